Two looped export tests run every failure case against one shared task window and its log, so an error left by an earlier case can satisfy a later case's check. Each case should prove that its own run logged exactly one error, so that a silent or doubled failure is noticed.

Both loops call `window->RunNow({"9"})` once per case on the same `window`, and the log is never reset between cases. In the refusal loop the last check is `EXPECT_TRUE(window->Log().HasErrors())`. `HasErrors()` only says whether the log's error count is above zero, so once the first case has logged its refusal the check is true before any later run starts. The file failure loop has a similar weakness: it reads `Log().back()` and compares only the start of that line. If a run logs nothing, the line being compared is the one from the previous case.

Take the second refusal case. The count is already 1 when it starts, so `HasErrors()` passes whether the run adds no error, one or two. The exact text comparison above it would catch a missing line, but not a failure that is logged twice. With the count taken before the run, the check expects 2, and a count of 1 or 3 fails. In the file failure loop, a case whose message is just the general failure prefix would accept the previous case's longer line. There too the count has to rise by one.

I compare `ErrorCount()` before and after each run. Creating a fresh `TTransMission` per case would also isolate the log, but it would rebuild the task list each time and stop covering repeated failures in one window. Expecting exactly one more error is stricter than `HasErrors()`, so replacing that call loses nothing. It should hold today, because a thrown failure is probably reported once, as the task's failure line.

The text, request and progress checks stay as they are. A bare count mismatch would not tell which file case failed, so that loop also gets a `SCOPED_TRACE` with the pattern; the refusal loop's comment about the log holding errors has to describe the count instead.

@@ -369,12 +369,14 @@
         // case holds exactly one bad value.
         Configure(kFriday, kMonday, {{"file1", Out("tradeYYYYMMDD.txt")}});
         IniFile(host.dir.File("DaRezur.INI")).WriteString("InterfaceFile5", c.key, c.value);
-        // Run as task 9, so a refusal shows as the task's failure line and marks the log as
-        // holding errors.
+        // Run as task 9, so a refusal shows as the task's failure line. All cases share one log,
+        // which holds errors from the first case on, so the errors are counted around each run:
+        // a refusal adds exactly one.
+        const int errorsBefore = window->Log().ErrorCount();
         window->RunNow({"9"});
         EXPECT_TRUE(Exports().empty());
         EXPECT_EQ(Utf8(Log().back()), "错误 9|用友NC接口,任务执行失败：" + c.error);
-        EXPECT_TRUE(window->Log().HasErrors());
+        EXPECT_EQ(window->Log().ErrorCount(), errorsBefore + 1);
     }
 }
 
@@ -627,9 +629,14 @@
         {"file1", "tradeYYYYMMDD.txt", ",任务执行失败："},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         // Each case sets only its own file, so the other cases' targets are not touched again.
         Configure(kFriday, kFriday, {{c.key, Out(c.pattern)}});
+        // The start of a line alone could match the line of an earlier case, so the error count
+        // shows that this run logged a failure of its own, and only one.
+        const int errorsBefore = window->Log().ErrorCount();
         window->RunNow({"9"});
+        EXPECT_EQ(window->Log().ErrorCount(), errorsBefore + 1);
         const std::string last = Log().back();
         EXPECT_EQ(last.rfind("错误 9|用友NC接口"_gbk + Gbk(c.message), 0), 0u) << Utf8(last);
         EXPECT_EQ(CurrentProgress(), nullptr);
